When a check on a sandbox's record fails, the message often hides the cause. Two records whose data or dictionaries differ only in content can print identically, and a failing isRewrittenFrom leaves the reader to search two full listings for the key that changed. holdsDateWithin reports "no record" even when a record is there but cannot be read, and doesn't say why a date was refused. Messages should show contents, name the differing keys and give the reason. Since they may now look at whatever is stored, the stand-in's domain must not be read when it is no regular file, just as the record file is not.

The checks on a record are only as useful as the text they print when they fail, and describe is where most of that text comes from. For data it gives the byte count and for a dictionary the number of entries. Its own comment admits that two values with different content can look alike in a message.

That weakness matters most in isRewrittenFrom, which compares the keys other than the date and prints both sides through describe. Suppose the record was planted with a "window" dictionary holding the title "x", and afterwards the title is "y". The comparison notices the change. The message then says that the other keys are {window: dictionary of 1 entries}, not {window: dictionary of 1 entries}, so the reader learns that something changed but not what.

holdsDateWithin has a different problem. When read() gives nothing, it prints "no record in" and the location. The interface says that read() gives nothing both when there is no record and when the record cannot be read. A record file cut short to {"lastRunDate": would therefore be reported as absent, and someone debugging a torn write would start by looking for a deletion that never happened.

Its second message is also thin. A missing key, a value of another kind and a date outside the range all produce "no date within" the range, followed by the whole record. The reader can usually work out the cause, but for a date that misses by a few milliseconds that means comparing timestamps by eye.

I start with the description of one value, as a helper that describe can use and that the checks can call for a single value. Data keeps its size and gains its first 64 bytes in hexadecimal, so the two bytes "to" change from "data of 2 bytes" to "data of 2 bytes <74 6f>". A dictionary keeps its count and gains its entries, quoted. Strings, numbers, booleans and other values keep the text they have now.

Dates need one small addition. formatTimestamp writes an instant outside the four-digit years as the nearer end of its range, so two different far-off dates print the same text. For those instants I add the count of milliseconds in parentheses; a date inside the range prints as before.

Limiting the data to 64 bytes brings the original problem back for a long value that differs at byte 70. I prefer that limit to printing everything, because a large value would bury the rest of the message. The comparison therefore also reports the first differing byte, and when that byte lies past the shown part it prints the bytes from there on both sides. If one value is a prefix of the other, the position is the end of the shorter one and its part prints as <>.

For isRewrittenFrom I keep the present sentence and append a list of the differing keys. A key is either missing, with the value that was expected, or changed, with both values, or not expected, with the value it holds. The same walk over two maps serves a dictionary's entries, so the example now ends with "window" is a dictionary with other entries ("title" is "y", not "x"). Building this on describe's text instead would mean taking apart strings that were only just put together.

The decision whether the records differ stays with the existing comparison, and the list is built only once that comparison has failed. One odd case remains: a number that is NaN is unequal to itself, so it is listed as changed, as number nan, not number nan. That reads strangely, but it is exactly why the check fails, and today's message is no clearer.

For the unreadable record I ask stored() once read() has given nothing. If stored() is empty too, the message stays "no record in" and the location. Otherwise it says that the record cannot be read and quotes up to 64 bytes of what is there. Bytes that are not printable ASCII are written as \xHH, because the real domain's stored form is a binary property list, and a cut inside a UTF-8 sequence must not garble the message. The truncated file above appears as "{\"lastRunDate\":".

Calling stored() from a check has a consequence. The record file's version refuses to read anything but a regular file, because opening a FIFO could block for ever, but the stand-in's version checks only that something exists and then takes its contents. A FIFO in place of the domain file would probably hang the very check that was about to report it. I move the guarded code into one function that both use, so for the stand-in a directory or a dangling link is now told by its type as well.

That shared function looks up the target's status with an error code instead of letting the call throw. Otherwise a link that points to itself, where the stand-in probably gives empty contents today, would start to throw from stored(). For the record file this turns such an exception into the same "no regular file" text, which suits a function meant to tell what is there. The first look, at the link itself, stays as it is for both.

In holdsDateWithin I take the date from the entries already read instead of calling storedDate(), which probably reads the record once more. The message then describes the same reading that was judged. The bounds don't change: the earliest accepted instant is still from - resolution() + 1 and the latest is still to. With a resolution of 1, a date 1500 ms before from is now reported as "1500 ms too early"; with the real user defaults' resolution of 1000, the same date is 501 ms too early.

Tests should pin down the texts that are the point of this: data that differs at byte 70, a dictionary with one changed entry, a key lost and a key added, and a broken record file against an absent one. The range is worth a check at both ends, to show that the same dates pass as before. A FIFO in place of the stand-in's domain should make stored() return at once. The other users of describe mostly hand its text to SCOPED_TRACE, so the longer descriptions should not disturb them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,8 +61,13 @@
 
 // --- the record file ---
 
+// Always two lowercase digits: 0x0a gives "0a".
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
 std::string jsonString(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
         // Where char is signed, a byte of a UTF-8 sequence would be negative and count as a
@@ -72,8 +78,7 @@
             out += c;
         } else if (byte < 0x20) {
             out += "\\u00";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xf];
+            out += hexByte(byte);
         } else {
             out += c;
         }
@@ -165,6 +170,22 @@
     return withBytes(RecordValue::Kind::other, boost::json::serialize(json));
 }
 
+// What is stored at a path, for the records that are each a file of their own.
+std::optional<std::string> storedFile(const std::string& path) {
+    // The link itself is looked at and not its target, so a dangling link counts as something
+    // stored. The next test follows the link and so tells it as no regular file.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return std::nullopt;
+    // With the error argument, a link that leads nowhere, such as one to itself, does not throw.
+    std::error_code error;
+    const auto target = std::filesystem::status(path, error);
+    // Something of another kind (a FIFO, a link to a device) is not read, which could take for
+    // ever; it is told by its kind.
+    if (!std::filesystem::is_regular_file(target)) {
+        return "no regular file, of type " + std::to_string(static_cast<int>(target.type()));
+    }
+    return contentsOf(path);
+}
+
 // The record as a single JSON object in a file. The directory is taken as given and is not created
 // here.
 class RecordFileRecord final : public SandboxRecord {
@@ -197,19 +218,7 @@
         return entries;
     }
 
-    std::optional<std::string> stored() const override {
-        // The link itself is looked at and not its target, so a dangling link counts as something
-        // stored. The next test follows the link and so tells it as no regular file.
-        const auto status = std::filesystem::symlink_status(path_);
-        if (!std::filesystem::exists(status)) return std::nullopt;
-        // Something of another kind (a FIFO, a link to a device) is not read, which could take
-        // for ever; it is told by its kind.
-        if (!std::filesystem::is_regular_file(path_)) {
-            return "no regular file, of type " +
-                   std::to_string(static_cast<int>(std::filesystem::status(path_).type()));
-        }
-        return contentsOf(path_);
-    }
+    std::optional<std::string> stored() const override { return storedFile(path_); }
 
     // An absent file is no error here, and of a symbolic link only the link goes, not its target.
     void remove() override { std::filesystem::remove(path_); }
@@ -218,6 +227,137 @@
 private:
     std::string path_;
 };
+
+// --- messages ---
+
+// How many bytes a message shows of data, or of a record that cannot be read.
+constexpr std::size_t shownBytes = 64;
+
+// The first bytes in hexadecimal, as in "74 6f", with dots after them when there are more.
+std::string hexExcerpt(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, shownBytes)) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(static_cast<unsigned char>(c));
+    }
+    return bytes.size() > shownBytes ? out + " ..." : out;
+}
+
+// The first bytes as quoted text. A byte that is not printable ASCII is written as \xHH, so a
+// binary file can be shown too, and a cut inside a UTF-8 sequence does no harm.
+std::string textExcerpt(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return bytes.size() > shownBytes ? out + "..." : out;
+}
+
+// The kind and the content of one value. Only data is cut short, after shownBytes.
+std::string describeValue(const RecordValue& value) {
+    switch (value.kind) {
+        case RecordValue::Kind::date: {
+            std::string out = "date " + platform::formatTimestamp(value.milliseconds);
+            // Such an instant is written as the nearer end of the range, so the count is needed to
+            // tell two of them apart.
+            if (value.milliseconds < platform::earliestTimestamp ||
+                value.milliseconds > platform::latestTimestamp) {
+                out += " (" + std::to_string(value.milliseconds) + " ms)";
+            }
+            return out;
+        }
+        case RecordValue::Kind::string:
+            return "string " + jsonString(value.bytes);
+        case RecordValue::Kind::number:
+            // Unlike jsonValue, this has no check for finite numbers, so NaN or an infinity can be
+            // shown as well.
+            return "number " + numberText(value.real);
+        case RecordValue::Kind::boolean:
+            return value.truth ? "boolean true" : "boolean false";
+        case RecordValue::Kind::data: {
+            const std::string out = "data of " + std::to_string(value.bytes.size()) + " bytes";
+            return value.bytes.empty() ? out : out + " <" + hexExcerpt(value.bytes) + ">";
+        }
+        case RecordValue::Kind::dictionary: {
+            const std::string out =
+                "dictionary of " + std::to_string(value.entries.size()) + " entries";
+            std::string inner;
+            for (const auto& [key, text] : value.entries) {
+                if (!inner.empty()) inner += ", ";
+                inner += jsonString(key) + ": " + jsonString(text);
+            }
+            return inner.empty() ? out : out + " {" + inner + "}";
+        }
+        case RecordValue::Kind::other:
+            return "other " + value.bytes;
+    }
+    // Reached only by a kind that the switch does not name.
+    return "";
+}
+
+// Lists the keys by which two maps differ: first those missing or changed, then those that were
+// not expected. `tell` gives the text of one value, and `tellChange` that of a found value beside
+// the expected one. Serves the record itself and the entries of a dictionary in it.
+template <typename Value, typename Tell, typename TellChange>
+std::string describeDifferences(const std::map<std::string, Value>& found,
+                                const std::map<std::string, Value>& expected, Tell tell,
+                                TellChange tellChange) {
+    std::string out;
+    const auto add = [&out](const std::string& key, const std::string& text) {
+        if (!out.empty()) out += "; ";
+        out += jsonString(key) + " " + text;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto other = found.find(key);
+        if (other == found.end()) {
+            add(key, "is missing, expected " + tell(value));
+        } else if (other->second != value) {
+            add(key, tellChange(other->second, value));
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.contains(key)) add(key, "is not expected, holds " + tell(value));
+    }
+    return out;
+}
+
+// Tells how the value found under a key differs from the expected one.
+std::string describeChange(const RecordValue& found, const RecordValue& expected) {
+    const bool sameKind = found.kind == expected.kind;
+    if (sameKind && found.kind == RecordValue::Kind::dictionary) {
+        const auto change = [](const std::string& foundText, const std::string& expectedText) {
+            return "is " + jsonString(foundText) + ", not " + jsonString(expectedText);
+        };
+        return "is a dictionary with other entries (" +
+               describeDifferences(found.entries, expected.entries, jsonString, change) + ")";
+    }
+    std::string out = "is " + describeValue(found) + ", not " + describeValue(expected);
+    if (sameKind && found.bytes != expected.bytes) {
+        const std::string_view left = found.bytes;
+        const std::string_view right = expected.bytes;
+        // When one is the beginning of the other, this is the end of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+            left.begin());
+        out += " (first difference at byte " + std::to_string(at);
+        // The excerpts above are alike when the difference lies past their end.
+        if (found.kind == RecordValue::Kind::data && at >= shownBytes) {
+            out += ": <" + hexExcerpt(left.substr(at)) + ">, not <" +
+                   hexExcerpt(right.substr(at)) + ">";
+        }
+        out += ")";
+    }
+    return out;
+}
 
 // --- the stand-in's domain ---
 
@@ -310,11 +450,7 @@
         return entries;
     }
 
-    std::optional<std::string> stored() const override {
-        // As with the record file, a dangling link is not taken for an absent file.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path_))) return std::nullopt;
-        return contentsOf(path_);
-    }
+    std::optional<std::string> stored() const override { return storedFile(path_); }
 
     void remove() override { std::filesystem::remove(path_); }
     std::string where() const override { return path_; }
@@ -814,38 +950,13 @@
     return value;
 }
 
-// Makes one line for failure messages. Data and dictionaries are told by their size only, so two
-// that differ in content can look alike in a message.
+// Makes one line for failure messages. Long data is told by its size and its first bytes, so two
+// that differ further on can look alike here; isRewrittenFrom tells where they differ.
 std::string describe(const RecordEntries& entries) {
     std::string out = "{";
     for (const auto& [key, value] : entries) {
         if (out.size() > 1) out += ", ";
-        out += key + ": ";
-        switch (value.kind) {
-            case RecordValue::Kind::date:
-                out += "date " + platform::formatTimestamp(value.milliseconds);
-                break;
-            case RecordValue::Kind::string:
-                out += "string " + jsonString(value.bytes);
-                break;
-            case RecordValue::Kind::number:
-                // Unlike jsonValue, this has no check for finite numbers, so NaN or an infinity
-                // can be shown as well.
-                out += "number " + numberText(value.real);
-                break;
-            case RecordValue::Kind::boolean:
-                out += value.truth ? "boolean true" : "boolean false";
-                break;
-            case RecordValue::Kind::data:
-                out += "data of " + std::to_string(value.bytes.size()) + " bytes";
-                break;
-            case RecordValue::Kind::dictionary:
-                out += "dictionary of " + std::to_string(value.entries.size()) + " entries";
-                break;
-            case RecordValue::Kind::other:
-                out += "other " + value.bytes;
-                break;
-        }
+        out += key + ": " + describeValue(value);
     }
     return out + "}";
 }
@@ -876,15 +987,35 @@
 ::testing::AssertionResult SandboxRecord::holdsDateWithin(std::int64_t from,
                                                           std::int64_t to) const {
     const auto entries = read();
-    if (!entries) return ::testing::AssertionFailure() << "no record in " << where();
-    const auto date = storedDate();
+    if (!entries) {
+        // An absent record and one that cannot be read both give no entries; what is stored tells
+        // them apart.
+        const auto kept = stored();
+        if (!kept) return ::testing::AssertionFailure() << "no record in " << where();
+        return ::testing::AssertionFailure()
+               << "cannot read the record in " << where() << ": " << textExcerpt(*kept);
+    }
+    // The date is looked up in the entries already read, so that the message describes the very
+    // record that was judged.
+    const auto found = entries->find(std::string(recordKey));
     // A store that keeps whole seconds gives back `from` rounded down.
-    if (!date || *date < from - resolution() + 1 || *date > to) {
-        return ::testing::AssertionFailure()
-               << "no date within " << platform::formatTimestamp(from) << " and "
-               << platform::formatTimestamp(to) << " in " << where() << ": " << describe(*entries);
-    }
-    return ::testing::AssertionSuccess();
+    const std::int64_t earliest = from - resolution() + 1;
+    std::string reason;
+    if (found == entries->end()) {
+        reason = "the key is missing";
+    } else if (found->second.kind != RecordValue::Kind::date) {
+        reason = "the value is " + describeValue(found->second);
+    } else if (found->second.milliseconds < earliest) {
+        reason = std::to_string(earliest - found->second.milliseconds) + " ms too early";
+    } else if (found->second.milliseconds > to) {
+        reason = std::to_string(found->second.milliseconds - to) + " ms too late";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no date within " << platform::formatTimestamp(from) << " and "
+           << platform::formatTimestamp(to) << " in " << where() << ": " << reason << ", in "
+           << describe(*entries);
 }
 
 ::testing::AssertionResult SandboxRecord::isRewrittenFrom(const RecordEntries& entries,
@@ -904,8 +1035,10 @@
     others.erase(std::string(recordKey));
     expected.erase(std::string(recordKey));
     if (others != expected) {
-        return ::testing::AssertionFailure() << "the other keys of " << where() << " are "
-                                             << describe(others) << ", not " << describe(expected);
+        return ::testing::AssertionFailure()
+               << "the other keys of " << where() << " are " << describe(others) << ", not "
+               << describe(expected) << ": "
+               << describeDifferences(others, expected, describeValue, describeChange);
     }
     return ::testing::AssertionSuccess();
 }
